When the value picker opens for a row, it marks the free controller numbers in green, but every number already in use looks the same. The user cannot see which number the row holds now, nor which other row occupies a number they want, and has to close the picker and search the list to find out.

The picker's chart should make the row's current number stand out, set numbers held by other rows apart from free ones, and name the holder in the cell. If several rows share a number, that should show too. Which numbers can be chosen stays unchanged.

The picker exists to answer one question, namely which controller number this entry should get. The chart only answers half of it. showChoices() asks midirows::freeNumbers() which numbers no byte of the table holds and puts a green marker on each of those. The Chart layer below paints all 128 cells in chartCellColour, and the Chart layer above writes the number text centred in every cell. A number without a marker is therefore in use, but nothing says by whom.

The cause is that Chart knows nothing about the table. Its only state is drawTexts, which decides whether it paints cells or texts, and its paint() loop depends on nothing but the number v. showChoices() has both the entry and the table in hand, yet it uses the table only to place markers and keeps just the entry number. The information is already present at the right moment and simply never reaches the layer that draws.

Take a table in which each entry holds its own index, with the picker opened for entry 7. Today cell 7 shows 0X7=7 and cell 20 shows 0X14=20, both centred on the same light colour. The first is the number being replaced and the second belongs to somebody else, but they look alike. With the new lines, cell 7 is tinted in currentCellColour, has an outline and carries the name of entry 7, while cell 20 is tinted in takenCellColour and carries the name of entry 20. A number that no entry holds keeps the light cell, its marker and its centred text.

I put the decision about each cell into a small function, chartCells(), separate from the drawing. It walks the table once and produces one ChartCell per controller number, holding how the number is used, which entry to name and how many entries hold it. showChoices() calls it once and gives the same result to both layers. The tint comes from the lower layer and the name from the upper one, so computing the result twice would invite them to disagree.

The two layers have to stay separate. The green markers lie between them, with the cells below and the texts above, and a single layer would either cover the markers or be covered by them. Taken numbers have no marker, so a tint painted in the lower layer is visible without touching the markers at all. This is why I extend Chart and do not add another set of image components for the taken numbers.

Another option is to show the holder only when the mouse is over a cell. That needs mouse tracking in the picker, and it makes the user probe cells one at a time to find a particular entry. Names in the cells can be scanned at a glance. They also need no new text to translate, because midirows::firstDesignName() already supplies the target names of the entries.

Space in a cell is tight. The cells are 122 by 18 pixels, so after an inset of 4 on each side 114 pixels remain. The number takes 56 of them on the left and the name gets the other 58 on the right, at a height of 12 where the number has 14. Both go through drawFittedText() on one line with a minimum scale, so a long name is narrowed before it is cut short. Whether the longest names stay comfortable to read at that width is worth checking on screen.

The same number can be held more than once. The picker only offers free numbers, but the table comes from the device, and nothing in this code guarantees that its bytes differ. Naming one holder and hiding the rest would mislead, so the cell shows one name followed by a plus sign and the number of further holders. If entries 3 and 9 both hold 11 and the picker opens for entry 5, cell 11 names entry 3 and adds +1.

When the entry being assigned is one of several holders, it must win. With the same table and the picker opened for entry 9, the loop first marks cell 11 as taken by entry 3, then reaches entry 9, switches the cell to current and names entry 9. Opened for entry 3, the cell becomes current at once, and the later visit to entry 9 only raises the count. The highlight therefore does not depend on the order of the entries.

A table byte can also be above 127. Such a value has no cell in the chart, so chartCells() skips it before indexing, which keeps the access inside the vector of 128 cells. If the entry being assigned holds such a byte, no cell is highlighted. That is correct, because the value is not one of the numbers the chart can show.

Names exist only for entries that have a row in the first design, which midirows::rowCount() gives. An entry beyond that still makes its number taken, because freeNumbers() counts every byte of the table as well, but holderText() returns an empty string for it. The cell then keeps its tint and a centred number. Calling firstDesignName() with an index outside its documented range would be a worse answer than leaving the name out.

The chart has to follow choices that have not been applied yet. openPicker() already passes the list's working table and not the device state's, so a number chosen a moment ago counts as taken and names the entry that received it. No new data path is needed. I only extend the comment there, since the choice of table now decides the names as well as the markers.

Before showChoices() runs, each Chart starts with 128 cells in their default state, so a picker that has not been given a table paints as it does now. The markers, their component IDs and their bounds keep coming from the same loop over freeNumbers(), so what can be chosen does not change. setCells() ends with repaint(), which covers a picker that is already on screen when the cells arrive.

A test can pin this down from a snapshot of the picker. With a known table, a point near the corner of a taken cell should differ in colour from the same point in the current cell, and the marker list should still hold exactly the free numbers. A second case should give two entries the same number and open the picker for the higher one, to confirm that its cell is drawn as current. A third should include a byte above 127 and check that painting is sound and that no cell is highlighted for it.

@@ -4,7 +4,8 @@
  * from the list to the page, which opens a picker, and the chosen number comes back through the
  * page into that table. apply() writes the table to the device state and then calls the protocol,
  * while closing by another way drops the edits. Closing the overlay deletes the page, and choosing
- * a number deletes the picker, so no member may be used after those calls.
+ * a number deletes the picker, so no member may be used after those calls. The picker's chart
+ * offers the free numbers and names the entry that holds a taken one.
  */
 #include "panels/midi/MidiAssignPage.h"
 
@@ -36,6 +37,9 @@
 const juce::Colour editColumnColour { 0xffedf1f6 };
 const juce::Colour chartCellColour { 0xfff7f7f7 };
 const juce::Colour chartTextColour { 0xff4a4a4a };
+// Free numbers keep the light cell under their green marker; these two are for the others.
+const juce::Colour takenCellColour { 0xffd9d9d9 };
+const juce::Colour currentCellColour { 0xffc9dcf2 };
 const juce::Colour headDividerColour { 0xff999999 };
 
 /** Bounds of the first design's page and of the second's. */
@@ -96,6 +100,62 @@
     label.setEditable (false, false, false);
     // Long text is squeezed to as little as 60 percent of its width before it is cut short.
     label.setMinimumHorizontalScale (0.6f);
+}
+
+/** One cell for each controller number a table may hold when it is sent. */
+constexpr int numChartCells = midirows::highestController + 1;
+
+/** What the value picker's chart says about one controller number. */
+struct ChartCell
+{
+    enum class Use
+    {
+        unused, ///< no entry holds the number, so it can be chosen
+        taken,  ///< only other entries hold it
+        current ///< the entry being assigned holds it now
+    };
+
+    Use use = Use::unused;
+    int shownEntry = -1; ///< the entry the cell names, -1 for an unused number
+    int numHolders = 0;  ///< how many entries hold the number
+};
+
+/** The chart's cells, by controller number, for a picker opened for an entry of the table. */
+std::vector<ChartCell> chartCells (int forEntry, const std::vector<uint8_t>& table)
+{
+    std::vector<ChartCell> cells ((size_t) numChartCells);
+    for (int entry = 0; entry < (int) table.size(); ++entry)
+    {
+        const int number = table[(size_t) entry];
+        // A byte above 127 reported by the device has no cell.
+        if (number >= numChartCells)
+            continue;
+
+        auto& cell = cells[(size_t) number];
+        ++cell.numHolders;
+        // The entry being assigned is named before any other holder; among the others the first
+        // one is.
+        if (entry == forEntry)
+            cell.use = ChartCell::Use::current;
+        else if (cell.use == ChartCell::Use::unused)
+            cell.use = ChartCell::Use::taken;
+        else
+            continue;
+        cell.shownEntry = entry;
+    }
+    return cells;
+}
+
+/** The name of the entry a cell shows, with the number of further holders ("NAME +1"); empty
+    for an unused number. */
+juce::String holderText (const ChartCell& cell)
+{
+    // An entry without a row has no name either; its number is still taken.
+    if (cell.shownEntry < 0 || cell.shownEntry >= midirows::rowCount (midirows::RowTable::firstDesign))
+        return {};
+
+    const auto name = midirows::firstDesignName (cell.shownEntry);
+    return cell.numHolders > 1 ? name + " +" + juce::String (cell.numHolders - 1) : name;
 }
 
 /** Proportional bounds of a second-design row label: x and width of the row width. */
@@ -339,38 +399,78 @@
 }
 
 //==============================================================================
-/** A chart layer drawn by code: the light cells, or the 128 number texts. */
+/** A chart layer drawn by code: the cells, tinted by their use, or the 128 number texts with
+    the names of the entries that hold them. */
 class MidiValuePicker::Chart : public juce::Component
 {
 public:
     // The cells and the texts are separate layers so that the green markers can lie between them.
     explicit Chart (bool texts) : drawTexts (texts) { setInterceptsMouseClicks (false, false); }
 
+    /** Takes the use of every number (numChartCells of them) and redraws the layer. */
+    void setCells (const std::vector<ChartCell>& newCells)
+    {
+        cells = newCells;
+        repaint();
+    }
+
     void paint (juce::Graphics& g) override
     {
         const auto origin = getPosition();
-        g.setFont (fontPlain.withHeight (14.0f));
-        for (int v = 0; v < 128; ++v)
+        for (int v = 0; v < numChartCells; ++v)
         {
             // Marker bounds are in the picker's coordinates; taking away this layer's position
             // makes them local. The same bounds place the green markers, so cells, markers and
             // texts line up.
-            const auto cell = midirows::markerBounds (v) - origin;
+            const auto bounds = midirows::markerBounds (v) - origin;
             if (drawTexts)
-            {
-                g.setColour (chartTextColour);
-                g.drawText (midirows::ccText (v).toUpperCase(), cell, juce::Justification::centred);
-            }
+                paintTexts (g, v, cells[(size_t) v], bounds);
             else
-            {
-                g.setColour (chartCellColour);
-                g.fillRect (cell.reduced (1));
-            }
+                paintCell (g, cells[(size_t) v], bounds);
         }
     }
 
 private:
+    // Of a cell 122 wide, 114 remain inside the insets: 56 for the number and 58 for the name.
+    static constexpr int textInset = 4, numberWidth = 56;
+    static constexpr float numberHeight = 14.0f, holderHeight = 12.0f;
+
+    static void paintCell (juce::Graphics& g, const ChartCell& cell, juce::Rectangle<int> bounds)
+    {
+        const auto inner = bounds.reduced (1);
+        const bool isCurrent = cell.use == ChartCell::Use::current;
+        const bool isTaken = cell.use == ChartCell::Use::taken;
+        g.setColour (isCurrent ? currentCellColour : isTaken ? takenCellColour : chartCellColour);
+        g.fillRect (inner);
+        // The outline tells the current number apart without relying on the tint alone.
+        if (isCurrent)
+        {
+            g.setColour (colourCharcoal);
+            g.drawRect (inner, 1);
+        }
+    }
+
+    static void paintTexts (juce::Graphics& g, int number, const ChartCell& cell, juce::Rectangle<int> bounds)
+    {
+        const auto numberText = midirows::ccText (number).toUpperCase();
+        const auto holder = holderText (cell);
+        g.setColour (chartTextColour);
+        g.setFont (fontPlain.withHeight (numberHeight));
+        if (holder.isEmpty())
+        {
+            g.drawText (numberText, bounds, juce::Justification::centred);
+            return;
+        }
+
+        auto area = bounds.reduced (textInset, 0);
+        g.drawFittedText (numberText, area.removeFromLeft (numberWidth), juce::Justification::centredLeft, 1, 0.6f);
+        g.setFont (fontPlain.withHeight (holderHeight));
+        g.drawFittedText (holder, area, juce::Justification::centredRight, 1, 0.6f);
+    }
+
     bool drawTexts;
+    // All unused until the picker is told its entry and table.
+    std::vector<ChartCell> cells = std::vector<ChartCell> ((size_t) numChartCells);
 };
 
 MidiValuePicker::MidiValuePicker()
@@ -391,6 +491,10 @@
 void MidiValuePicker::showChoices (uint8_t forEntry, const std::vector<uint8_t>& table)
 {
     entry = forEntry;
+    // Worked out once for both layers, so that a cell's tint and the name in it always agree.
+    const auto cells = chartCells (forEntry, table);
+    grid->setCells (cells);
+    numbers->setCells (cells);
     const auto green = CommonCode::loadResourceImage ("UI_MIDI_Image_CC_Green_png");
     for (const int v : midirows::freeNumbers (table.data(), (int) table.size()))
     {
@@ -620,7 +724,8 @@
     picker.reset (model.makePicker());
     picker->setBounds (getLocalBounds());
     // Passes the list's working table, not the device state's, so numbers chosen earlier but not
-    // yet applied are taken into account.
+    // yet applied are taken into account, both for the free numbers and for the names in the
+    // taken cells.
     picker->showChoices ((uint8_t) entry, cellRoot->getTable());
     addAndMakeVisible (*picker);
     picker->toFront (false);
